When both inputs are regular files read ahead by threads, a piece is recognised as equal only as a whole. One changed byte in a 64 KiB piece makes the calling thread compare all of it again, although a reader already had both copies in cache. Zero data opposite a hole, or past the other input's end, is not recognised either. Readers should record equality at a finer grain, so that the views hand out one shared pointer for such stretches too. The bytes, span sizes, errors and observer calls must stay exactly as they are.

The reader threads exist so that comparing the inputs happens where the bytes are already in cache. At the end of `Read`, one `memcmp` over both buffers sets `slot->same`, and `Peek` uses that flag to give ORIGINAL's view MODIFIED's buffer. The calling thread then sees the same pointer twice and can skip the comparison. That works well for a piece without any change, but it is all or nothing.

Take a full piece of 65536 bytes, data in both files, that differs only at byte 5000. The `memcmp` returns nonzero, so `same` is false and ORIGINAL's view points into its own buffer for every `Peek` in that piece. The calling thread has to fetch both copies from another core's cache and compare them again, although 65535 of the 65536 positions are equal. Small changes scattered over a large file are the ordinary case for a patch, so this is worth fixing.

The second gap concerns zeros. `same` requires both parts to be `kData`, so a data part opposite a hole never qualifies, even if it holds only zeros. That happens when a sparse file is compared with a fully allocated copy of it. The hole's view hands out `Zeros()`, while the other view hands out its own buffer full of zeros, and the calling thread compares the two. The same holds for zeros in MODIFIED past ORIGINAL's end, because the encoder takes ORIGINAL from `Zeros()` there.

So I want the reader to record equality in blocks. A block of 1 KiB gives 64 blocks per piece, and the comparison still touches each byte at most once per buffer. For every block I store the number of consecutive equal blocks starting there, which I get by going through the blocks from last to first. `Peek` can then decide about any range with one lookup: the run at the first block must be greater than the distance to the last block. A plain flag per block would need a loop on the calling thread, which is the thread I want to relieve.

I considered shortening the span so that `Peek` stops where an equal run ends. The interface allows it, but it would change how the encoder's blocks are filled, and `modified.Peek(kBlock - in_block)` followed by `original.Peek(n)` would go round more often. I prefer to leave the sizes alone and change only the pointer, and only when the whole requested range lies in equal blocks. Then the encoder gets the same number of bytes with the same values as today, and the patch cannot change as long as it depends only on those bytes.

The slot type is declared in the header, and I do not want to change the header for a private detail. The buffer memory already has the right lifetime, since it belongs to a slot until both views are done with the piece. I therefore give each slot 64 more bytes behind its two buffers and let `Buffer` reach them as a third area. This changes the allocation in `Start` and the stride in `Buffer`, which have to agree, so both use one constant. A count of at most 64 fits in a `uint8_t`, and a `static_assert` keeps it that way.

What a block is compared with depends on the parts. If both are data, ORIGINAL's bytes are compared with MODIFIED's. If only one is data, its bytes are compared with zeros. `Peek` draws the matching conclusion: if the other part is not data, an equal range is handed out from `Zeros()`; if it is data, ORIGINAL's view gets MODIFIED's buffer and MODIFIED's view keeps its own. A second `static_assert` checks that a piece never exceeds `kZeroRun`, so the zero array always covers the span.

For the piece that differs only at byte 5000, the difference lies in block 4, which covers bytes 4096 to 5119. The runs are 4, 3, 2, 1 for blocks 0 to 3, then 0 for block 4, and 59 at block 5, falling to 1 at block 63. A `Peek(4096)` on ORIGINAL at position 0 covers blocks 0 to 3; 4 is greater than 3, so it returns MODIFIED's pointer, where today it returns ORIGINAL's own. At position 4096 the run is 0 and the view returns its own buffer, as it must. At 8192 the run is 56, and the pointer is shared again.

For the sparse case, let ORIGINAL have a hole where MODIFIED has 65536 bytes of allocated zeros. Today MODIFIED's `Peek(4096)` returns its buffer and ORIGINAL's returns `Zeros()`, so the pointers differ. With the runs, block 0 has a run of 64, MODIFIED's view returns `Zeros()` as well, and the two pointers match. The part remains `kData`, so the observer still gets the bytes through `Take` and not through `TakeZeros`.

Short reads need care. If MODIFIED turns out shorter than planned, ORIGINAL's last blocks may have no counterpart in MODIFIED's buffer. A block therefore counts as equal only if it lies entirely within the bytes the other part really has. The last block may itself be shorter than 1 KiB, in which case only its actual length is compared. `same` keeps its meaning of whole and equal, so it still requires that neither part has `ends` set.

The most delicate place is `Show`. It can drop a part after `Read` has finished with it, either because that input stopped earlier or because the observer threw. Suppose ORIGINAL's part was data equal to MODIFIED's and is then reset to an empty part. `Peek` on MODIFIED would see that the other part is not data, take the runs to mean zeros, and return wrong bytes. So whenever a data part is withdrawn, the runs have to be cleared along with `same`.

Clearing them for every withdrawn part would be safe but too much. Once an input has ended, `Show` takes the `stopped_` branch for each later piece, so MODIFIED's zeros past ORIGINAL's end would be recognised only in the first such piece. A withdrawn part that was not data had been treated as zeros in `Read`, and it is still treated that way in `Peek`. Its runs remain valid, so I clear only if the part is `kData` at the moment it is withdrawn, which means checking the kind before overwriting it.

Synchronisation needs nothing new. The runs are written by the same thread that fills the buffers, before the slot is published, just as `same` is. The extra work for a reader is small: today's `memcmp` can stop at the first difference, while the block comparison goes on to the next block, but over bytes that it has just read. How much the calling thread gains depends on `kBlock`, since a request that spans a changed block still gets the separate buffers; that value still has to be checked against the 1 KiB grain.

A test should put one changed byte at the start, the middle and the end of a 1 KiB block, and in the last short block of a file, and require the threaded patch to match the one-thread patch. It should also cover a hole opposite allocated zeros, a hole opposite data with one nonzero byte, and a longer MODIFIED whose tail is zeros over several pieces. An observer that throws on ORIGINAL's data while both files are equal and nonzero covers the withdrawal in `Show`. With the views used directly, the pointers can be compared as well.

@@ -159,10 +159,50 @@
 // took before.
 constexpr std::size_t kPairPieceBytes = std::size_t{64} << 10;
 constexpr std::size_t kPairSlotsPerThread = 2;
+// Equality inside a piece is noted by blocks of 1 KiB, so that a changed byte
+// costs the calling thread the blocks around it and not the whole piece.
+constexpr std::size_t kCompareBytes = std::size_t{1} << 10;
+constexpr std::size_t kCompareBlocks = kPairPieceBytes / kCompareBytes;
+// A slot's memory: a buffer for each input, then the runs of equal blocks
+// (one count for each block), which Buffer gives as side kRuns.
+constexpr std::size_t kPairSlotBytes = 2 * kPairPieceBytes + kCompareBlocks;
+constexpr int kRuns = 2;
+static_assert(kCompareBlocks <= std::numeric_limits<std::uint8_t>::max(),
+              "a run of blocks is counted in one byte");
+static_assert(kPairPieceBytes <= kZeroRun,
+              "a piece of zeros can be taken from Zeros()");
 constexpr std::size_t kReaderStack = std::size_t{256} << 10;
 // How long a side checks for work before it sleeps: about as long as a
 // piece takes, far less than a sleep and a wake-up on a busy machine.
 constexpr int kSpins = 2000;
+
+// Notes in `runs`, for each block of the `size` bytes at `bytes`, how many
+// blocks from that one on are equal to those at the same place in `other`:
+// 0 for a block that differs, or that `other` (of `other_size` bytes) does
+// not have whole.
+void FindRuns(const std::uint8_t* bytes, std::size_t size,
+              const std::uint8_t* other, std::size_t other_size,
+              std::uint8_t* runs) {
+  std::memset(runs, 0, kCompareBlocks);
+  std::uint8_t run = 0;
+  // From the last block back, so that each count builds on the next one's.
+  for (std::size_t i = (size + kCompareBytes - 1) / kCompareBytes; i-- > 0;) {
+    const std::size_t at = i * kCompareBytes;
+    const std::size_t len = std::min(kCompareBytes, size - at);
+    const bool equal = at + len <= other_size &&
+                       std::memcmp(bytes + at, other + at, len) == 0;
+    run = static_cast<std::uint8_t>(equal ? run + 1 : 0);
+    runs[i] = run;
+  }
+}
+
+// Whether the `size` bytes (at least 1) from `at` on all lie in blocks that
+// FindRuns found equal.
+bool InRun(const std::uint8_t* runs, std::size_t at, std::size_t size) {
+  const std::size_t first = at / kCompareBytes;
+  const std::size_t last = (at + size - 1) / kCompareBytes;
+  return runs[first] > last - first;
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -218,7 +258,7 @@
 bool PairReader::Start(unsigned threads) {
   threads = std::max(threads, 1u);
   slots_ = std::vector<Slot>(threads * kPairSlotsPerThread);
-  bytes_.reset(new std::uint8_t[slots_.size() * 2 * kPairPieceBytes]);
+  bytes_.reset(new std::uint8_t[slots_.size() * kPairSlotBytes]);
   threads_.reset(new io::Thread[threads]);
   for (unsigned t = 0; t < threads; ++t) {
     if (!threads_[t].Start(RunReader, this, kReaderStack)) break;
@@ -232,9 +272,8 @@
 }
 
 std::uint8_t* PairReader::Buffer(std::size_t number, int side) const {
-  return bytes_.get() +
-         ((number % slots_.size()) * 2 + static_cast<std::size_t>(side)) *
-             kPairPieceBytes;
+  return bytes_.get() + (number % slots_.size()) * kPairSlotBytes +
+         static_cast<std::size_t>(side) * kPairPieceBytes;
 }
 
 template <class Ready, class Woken>
@@ -351,19 +390,36 @@
   }
   const Part& o = slot->parts[0];
   const Part& m = slot->parts[1];
-  slot->same = o.kind == Kind::kData && m.kind == Kind::kData && !o.ends &&
-               !m.ends &&
-               std::memcmp(Buffer(number, 0), Buffer(number, 1), o.size) == 0;
+  const bool both = o.kind == Kind::kData && m.kind == Kind::kData;
+  std::uint8_t* const runs = Buffer(number, kRuns);
+  if (both) {
+    FindRuns(Buffer(number, 0), o.size, Buffer(number, 1), m.size, runs);
+  } else if (o.kind == Kind::kData || m.kind == Kind::kData) {
+    // Beside a hole, or past the other input's end, data is held against
+    // zeros: that is what the other side reads as there.
+    const int side = o.kind == Kind::kData ? 0 : 1;
+    FindRuns(Buffer(number, side), slot->parts[side].size, kZeros, kZeroRun,
+             runs);
+  }
+  slot->same = both && !o.ends && !m.ends && InRun(runs, 0, o.size);
 }
 
 void PairReader::Show(Slot* slot) {
   const std::size_t number = shown_.load();
+  // Called before a part is dropped. The runs found against its bytes must go
+  // with it: with the part no longer data, Peek would take them for runs of
+  // zeros. A part that was not data counted as zeros already, and still does.
+  auto withdraw = [&](const Part& dropped) {
+    slot->same = false;
+    if (dropped.kind == Kind::kData)
+      std::memset(Buffer(number, kRuns), 0, kCompareBlocks);
+  };
   for (int side = 0; side < 2; ++side) {
     Part& part = slot->parts[side];
     if (stopped_[side]) {
       // Whatever was read past an end or a failure is not the input's.
+      withdraw(part);
       part = Part{};
-      slot->same = false;
       continue;
     }
     const DiffInput input =
@@ -376,9 +432,9 @@
     } catch (...) {
       // Out of memory in the observer, say: the view throws it where the
       // bytes would have been.
+      withdraw(part);
       part.kind = Kind::kFailed;
       part.thrown = std::current_exception();
-      slot->same = false;
     }
     if (part.kind == Kind::kEnd || part.kind == Kind::kFailed || part.ends)
       stopped_[side] = true;
@@ -420,8 +476,19 @@
   const Part& part = slot.parts[side_];
   switch (part.kind) {
     case Kind::kData:
-      out.value.data = pair_->Buffer(piece_, slot.same ? 1 : side_) + used_;
+      out.value.data = pair_->Buffer(piece_, side_) + used_;
       out.value.size = std::min(want, part.size - used_);
+      // Where all of the span was found equal, both views give one pointer:
+      // MODIFIED's bytes, or the shared zeros when the other side has no data
+      // here. The size is the same either way.
+      if (slot.same ||
+          InRun(pair_->Buffer(piece_, kRuns), used_, out.value.size)) {
+        if (slot.parts[1 - side_].kind != Kind::kData) {
+          out.value.data = Zeros();
+        } else {
+          out.value.data = pair_->Buffer(piece_, 1) + used_;
+        }
+      }
       break;
     case Kind::kZeros:
       out.value.data = Zeros();
